The notebook window's drawing tests mostly count objects. After a cleared selection is undone they do not check that the same shapes came back in the same order. After a paste they do not check that the copied shape is the one that arrived. Nothing there covers drawings while the notebook window is closed, clicks on drawings during a run, or whether an order chosen from the right-click menu reaches the model file. Please cover these cases, so that a lost, swapped or moved drawing fails a test. Existing checks must stay.

The drawing tests lean on Draws()->GetNumItems(). In the delete and paste test, the undo of a clear is followed by an assertion that two items exist, then by the redo. That proves something came back, but not what. An undo that restored the oval before the rectangle, or restored either one a few pixels off, would pass that line.

Order matters here because the list order is also the drawing order, and because the same test goes on to address objects by index. If the undo swapped the two objects, the later steps would quietly work on the oval while believing they work on the rectangle. So the first thing I need is a way to compare the whole list in one expression rather than object by object.

I add a small fixture function, Shapes(), that answers one vector of integers per drawing: the four corners from Bounds(i), followed by the object's kind. Comparing two such results covers count, order, place and kind together. Plain vectors of int keep the failure output readable in googletest without a printer or an equality operator of my own, and no new include is needed, since the fixture already returns vectors of int.

The example of the clear shows the difference. The rectangle is dragged from h 30, v 40 to h 130, v 100, so its entry is nominally 40, 30, 100, 130 plus its kind. The oval is dragged from h 150, v 60 to h 230, v 160, so its entry is nominally 60, 150, 160, 230 plus its kind. If the undo put the oval first, the present assertion sees 2 and passes. With the new comparison, the first entry differs from the recorded one and the test fails there.

I record the expected value from the page after drawing instead of writing those corners as literals. The drag goes through global coordinates and the mouse events, and I do not want these tests to depend on exact corner pixels. What they should pin down is that the shapes stay what they were, whatever the drag made of them.

Two tests start with the same steps: open the notebook, move and size its window, pump, and draw the same rectangle and oval. Two more tests with that start would make four copies, so I put it into OpenWithShapes(). It returns the document, or null when the notebook did not open, because a googletest ASSERT cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_NE on the result. The right-click test draws its shapes at other places, so its opening stays as it is.

The paste half has a similar gap. The lines there measure that the second paste sits 8 pixels from the first, and then that one undo leaves three objects. Neither tells which shape was pasted or which of the pastes was taken back. I add the kind of objects 3 and 4, both kDrawRect, and after the undo I check that object 1 has not moved and that object 3 is still where the first paste put it. The count of three becomes an ASSERT, because the index 3 used right after it relies on it.

For example, if the undo removed the first paste and kept the second, the count would still be 3 and the present check would pass. Object 3 would then have the corners in twice, 8 further down and 8 further right than once, and the new check on Bounds(3) would report it.

The window's life is the next case. The drawings belong to the notebook, which is what Draws() reads through Book(), while the document and its pane go when the window closes. CNotebookDoc::Close is declared to keep the window's interior and scroll position in the notebook, but no drawing test closes the window with shapes on the page. The new test closes it, compares Shapes() with no document present, opens it again and compares once more. It then closes it a second time, saves and reopens the model, so the save runs with no window to help it.

In that test the doc pointer is dead after each Close, so I only use it again after assigning the result of OpenFromMenu(). I also check that Book()->itsDoc is null and that the notebook does not call itself empty. I leave screen pixels out of this test: its subject is what the notebook holds, and comparing the list answers that without depending on when an update is drawn.

The third case is a run. The pane's header says that a click while a run goes on does nothing, not even select, and that otherwise the tool goes back to the arrow after a click. For drawings that means three visible things: a click on an unselected shape leaves it unselected, a click on the bare page keeps an existing selection, and a click with the rectangle tool neither makes an object nor gives up the tool. The new test checks each of them and compares the list at the end.

I call DoClick directly there instead of posting mouse events. With gSimulation set, the application loop probably behaves differently, and pumping it would test more than the page. The flag is cleared before the select-all command, so that command is not part of what is being tested during the run. Both gSimulation and gDrawTool are globals, so the test puts them back at its end, and its checks after the flag is set are EXPECTs, which do not leave the function early.

The last case is the order made from the right-click menu. The test's final lines check the tool and a count of two, so nothing there shows that a changed order survives a save. I clear the selection, choose the eighth item on the rectangle's left edge to bring it to the front, confirm that it is now object 2, then save, reopen and compare the list. With the order reversed from the order of drawing, a file that kept creation order would give the rectangle first and fail. A check made with the original order could not tell the two apart.

I considered folding everything into the existing save test, since it already reopens the model. It would then fail for several unrelated reasons, and the first failed ASSERT would hide the rest. Separate tests for the closed window and for the run, with sharper checks inside the two tests that already delete, paste and reorder, keep each failure close to its cause. Nothing outside the tests has to change.

@@ -324,6 +324,27 @@
     }
     static CDrawList* Draws() { return Book()->drawList; }
     static std::vector<int> Bounds(int32_t i) { return Corners(Draws()->ObjectAt(i)->bounds); }
+    // Every drawing's corners and kind, in the drawing order.
+    static std::vector<std::vector<int>> Shapes() {
+        std::vector<std::vector<int>> shapes;
+        for (int32_t i = 1; i <= Draws()->GetNumItems(); ++i) {
+            shapes.push_back(Bounds(i));
+            shapes.back().push_back(static_cast<int>(Draws()->ObjectAt(i)->kind));
+        }
+        return shapes;
+    }
+    // The notebook opened with a rectangle and then an oval drawn on its page; null when it
+    // did not open.
+    CNotebookDoc* OpenWithShapes() {
+        CNotebookDoc* doc = OpenFromMenu();
+        if (doc == nullptr) return nullptr;
+        doc->window->Move(20, 60);
+        doc->window->ChangeSize(400, 300);
+        Pump();
+        DrawWith(doc, kToolRect, 30, 40, 130, 100);
+        DrawWith(doc, kToolOval, 150, 60, 230, 160);
+        return doc;
+    }
     // Drags with `tool` across the page from (h, v) to (h2, v2), in the page's coordinates.
     void DrawWith(CNotebookDoc* doc, int16_t tool, int16_t h, int16_t v, int16_t h2, int16_t v2) {
         gDrawTool = tool;
@@ -339,13 +360,8 @@
 };
 
 TEST_F(NotebookDrawings, ShapesDrawnOnThePageAreSavedAndReadBack) {
-    CNotebookDoc* doc = OpenFromMenu();
-    ASSERT_NE(doc, nullptr);
-    doc->window->Move(20, 60);
-    doc->window->ChangeSize(400, 300);
-    Pump();
-    DrawWith(doc, kToolRect, 30, 40, 130, 100);
-    DrawWith(doc, kToolOval, 150, 60, 230, 160);
+    CNotebookDoc* doc = OpenWithShapes();
+    ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Draws()->GetNumItems(), 2);
     EXPECT_EQ(gDrawTool, kToolBlockArrow) << "the tool goes back to the arrow";
     EXPECT_FALSE(Book()->IsEmpty());
@@ -374,14 +390,58 @@
     EXPECT_EQ(Bytes(model_), saved) << "the drawings are written back as they were read";
 }
 
+// The notebook holds the drawings, not its window: they stay while the window is closed,
+// are there when it opens again, and are saved without it.
+TEST_F(NotebookDrawings, TheNotebookKeepsItsDrawingsWhenTheWindowCloses) {
+    CNotebookDoc* doc = OpenWithShapes();
+    ASSERT_NE(doc, nullptr);
+    const auto drawn = Shapes();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(doc->Close(false));
+    ASSERT_EQ(Book()->itsDoc, nullptr);
+    EXPECT_FALSE(Book()->IsEmpty());
+    EXPECT_EQ(Shapes(), drawn);
+
+    doc = OpenFromMenu();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Shapes(), drawn);
+    EXPECT_TRUE(doc->Close(false));
+    ASSERT_TRUE(Model()->DoSave());
+    Reopen();
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_EQ(Shapes(), drawn) << "saved with the window closed";
+}
+
+// While a run goes on a click selects no drawing, lets go of none and draws none.
+TEST_F(NotebookDrawings, ClicksWhileARunGoesOnLeaveTheDrawingsAlone) {
+    CNotebookDoc* doc = OpenWithShapes();
+    ASSERT_NE(doc, nullptr);
+    CNotebookPane* page = doc->itsPane;
+    const auto drawn = Shapes();
+    const Point onRectangle{70, 31}, barePage{220, 300};
+    gDrawTool = kToolBlockArrow;
+    Draws()->UnselectAll();
+    gSimulation = true;
+    page->DoClick(onRectangle, 0, 0);
+    EXPECT_EQ(Draws()->SetNumSelected(), 0);
+
+    gSimulation = false;
+    page->DoCommand(23);   // select all
+    gSimulation = true;
+    page->DoClick(barePage, 0, 0);
+    EXPECT_EQ(Draws()->SetNumSelected(), 2);
+    gDrawTool = kToolRect;
+    page->DoClick(barePage, 0, 0);
+    EXPECT_EQ(gDrawTool, kToolRect) << "the tool is not used up";
+    EXPECT_EQ(Shapes(), drawn);
+    gSimulation = false;
+    gDrawTool = kToolBlockArrow;
+}
+
 TEST_F(NotebookDrawings, DrawingsAreDeletedCopiedAndPastedUndoably) {
-    CNotebookDoc* doc = OpenFromMenu();
-    ASSERT_NE(doc, nullptr);
-    doc->window->Move(20, 60);
-    doc->window->ChangeSize(400, 300);
-    Pump();
-    DrawWith(doc, kToolRect, 30, 40, 130, 100);
-    DrawWith(doc, kToolOval, 150, 60, 230, 160);
+    CNotebookDoc* doc = OpenWithShapes();
+    ASSERT_NE(doc, nullptr);
+    const auto drawn = Shapes();
     ASSERT_EQ(Draws()->GetNumItems(), 2);
     CNotebookPane* page = doc->itsPane;
 
@@ -392,6 +452,7 @@
     EXPECT_EQ(Draws()->GetNumItems(), 0);
     doc->DoCommand(cmdUndo);
     ASSERT_EQ(Draws()->GetNumItems(), 2);
+    EXPECT_EQ(Shapes(), drawn) << "the same shapes, in the same order";
     doc->DoCommand(cmdUndo);   // redo
     EXPECT_EQ(Draws()->GetNumItems(), 0);
     doc->DoCommand(cmdUndo);
@@ -410,8 +471,12 @@
     EXPECT_EQ(once[3] - once[1], first[3] - first[1]);
     EXPECT_EQ(twice[0] - once[0], 8);
     EXPECT_EQ(twice[1] - once[1], 8);
+    EXPECT_EQ(Draws()->ObjectAt(3)->kind, kDrawRect);
+    EXPECT_EQ(Draws()->ObjectAt(4)->kind, kDrawRect);
     doc->DoCommand(cmdUndo);
-    EXPECT_EQ(Draws()->GetNumItems(), 3);
+    ASSERT_EQ(Draws()->GetNumItems(), 3);
+    EXPECT_EQ(Bounds(1), first);
+    EXPECT_EQ(Bounds(3), once) << "only the second paste is taken back";
 }
 
 // The right button brings menus: on a drawing its edit commands and its place in the
@@ -459,6 +524,17 @@
     rightClick(310, 210, 4);   // with the clone tool: back to the arrow
     EXPECT_EQ(gDrawTool, kToolBlockArrow);
     EXPECT_EQ(Draws()->GetNumItems(), 2);
+
+    // An order made from the menu is the order the model file keeps.
+    Draws()->UnselectAll();
+    rightClick(31, 40, 8);   // on the rectangle's left edge again: Bring to Front
+    const auto ordered = Shapes();
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(Draws()->ObjectAt(2)->kind, kDrawRect);
+    ASSERT_TRUE(Model()->DoSave());
+    Reopen();
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_EQ(Shapes(), ordered);
 }
 
 // The page's text commands set the model document's text, not the program's, undoably.
